The scan control tests count how many walks end and how often scanning ends, but they ignore most of what the control tells its listeners. Nothing checks the reported running count, whether an ended walk was a quiet one, or the notices around taking a folder out of the result. The window and its views probably rely on these to show progress and drop references in time. Please cover them: the reported count, the quiet flag and state of an ended walk, including one joined by a removal or made again, and the order of the removal notices, including when a root is scanned again.

The fixture connects to two signals of `TScanControl`. `ScanningEnded` raises `ended`, and `WorkerDone` raises `done`. The `WorkerDone` handler takes a `TSearchThread*` and a `bool` but names neither, so a test learns that some walk ended and nothing else about it.

The control declares three more signals: `RunningCountChanged`, `FolderAboutToBeRemoved` and `FolderRemoved`. The fixture connects to none of them. If the control stopped sending one of them, or sent the removal notice after the folder had been freed, the fixture would not notice. For a view that holds a `PFolderInfo`, that second mistake means a dangling pointer, so it is worth pinning down.

The simplest remedy is to let the fixture record what it hears and let the tests compare the records. I prefer this to connecting separately in each test, because the existing cases on rescanning and on Stop can then be sharpened by a few checks each. Only the tests that must look at the tree while a signal is being delivered need a connection of their own.

For `WorkerDone` I record three facts under the walk's root path: the quiet flag as the signal gives it, `StopRequested()`, and whether the root is `Completed()`. The signal is documented as sent before the worker is freed, so asking the worker inside the handler is legitimate and also exercises that promise. Keying by root matters because two walks finish in no fixed order, so a plain list would make the checks depend on timing. When a root is walked twice, the later walk replaces the earlier record, and the tests read the record at the moment they care about.

For the count I keep the last reported value and not the whole sequence. What a listener needs is that the value it was told last matches the present state, and this form does not depend on how many times the control repeats an unchanged number. For removals I keep a list of short texts, "leaving " plus the folder's name and then "left", because there the order is exactly the point.

Where these records live in the fixture needs some care. `ended` and `done` are declared after `control`, so they go before it on destruction. That is harmless in practice for plain integers, but a map or a vector has a real destructor. The control stops and waits for its workers when it is destroyed and may signal their ends while doing so, for instance after a test has given up early on a failed `ASSERT`. I therefore declare the new records above `control`, so that they outlive it.

The same concern applies to tests that connect lambdas capturing local variables. I give those connections a local `QObject` as context, declared after the variables that the lambdas use. It is destroyed first when the test body ends, and its connections go with it, so no late signal can reach a local that is gone.

Take the test that scans `/data/a/`, adds a file and scans `/data/a` again. With the present lines it checks totals only, and whether views were told about the replaced folder stays unknown. With the new lines the record must be exactly "leaving a" followed by "left". The first scan contributes nothing, because there is no earlier result to drop.

Take next the Stop test, with a quiet walk of `/data/a/` and a user's scan of `/data/b/`. Today the handler just raises `done` for both, and a swapped quiet flag would pass. With the new records, `/data/a/` must be quiet and not stopped, while `/data/b/` must be not quiet and stopped. These checks come before the later scan of `/data/b/`, which would overwrite its record.

The count gets a test of its own with three walks held at the gate. Starting the quiet walk of `/other/` leaves the reported count at 0. Starting scans of `/data/a/` and `/data/b/` takes it to 1 and then 2. A root refused because it lies inside a running scan leaves it at 2. Once all three walks have ended the count is 0, `done` is 3 and `ended` is 1, so the quiet walk does not end the scanning state a second time.

A walk joined by a removal is the delicate case. The control promises to stop and join such a walk before it takes the folder out, so a listener of `WorkerDone` must still find the walk's root in the tree. The test compares `worker->Root()` with the lookup of `/data/a/` inside the handler. It then expects a record that is stopped and not completed, and the removal notices in order. The end of the scanning state is sent as an event of its own in this case, so I check `ended` and the reported count only after `processEvents`.

For the notices themselves I scan `/data/` as a whole and remove `/data/a/`. When the first notice arrives, the lookup must still return the folder, its size must be 30, and the free handler must not have run. When the second arrives, the lookup must return nothing and `/data/` must be down to 100 bytes in one file. The free handler count of 2, for `a` and `sub`, is checked only after the call returns. I do not want to fix whether the freeing happens just before or just after the second notice, because no documented promise settles that.

The last case is a quiet walk stopped because something below it is about to change. `StopWalksTouching` promises that its root is walked again later. The listener should hear of two quiet walks, the first stopped and incomplete, the second not stopped and complete. The scanning state must never end, because no user's scan ran.

None of this touches the control itself, and the existing checks all stay as they are. The file also uses `std::vector` without including its header, so I add that include together with the ones for the map and the strings. The one thing I infer from the declarations is that replacing an earlier result sends the same notices as an explicit removal. The signal's own description, around taking a folder out of the result, supports that, and a view would be left with a stale pointer otherwise.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <thread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ScanControl.h"
 #include "support/FakeFileSystem.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+
+// What WorkerDone told of a walk, and the walk's own state at that moment.
+struct EndedWalk {
+  bool quiet = false;
+  bool stopped = false;
+  bool completed = false;
+};
 
 class ScanControlTest : public ::testing::Test {
  protected:
@@ -23,11 +33,24 @@
     fs.AddFile("/data/b/z", 100);
     fs.AddFile("/other/w", 1);
     QObject::connect(&control, &TScanControl::ScanningEnded, [this] { ++ended; });
-    QObject::connect(&control, &TScanControl::WorkerDone, [this](TSearchThread*, bool) { ++done; });
+    QObject::connect(&control, &TScanControl::WorkerDone, [this](TSearchThread* worker, bool quiet) {
+      ++done;
+      endedWalks[worker->RootPath()] = {quiet, worker->StopRequested(), worker->Root()->Completed()};
+    });
+    QObject::connect(&control, &TScanControl::RunningCountChanged, [this](int count) { reportedCount = count; });
+    QObject::connect(&control, &TScanControl::FolderAboutToBeRemoved, [this](PFolderInfo folder) {
+      removals.push_back("leaving " + std::string(folder->NameBytes()));
+    });
+    QObject::connect(&control, &TScanControl::FolderRemoved, [this] { removals.push_back("left"); });
   }
 
   platform::FakeFileSystem fs;
   TResultTree tree;
+  // What the control told its listeners; declared before it, since it may still signal
+  // while it is destroyed.
+  std::map<std::string, EndedWalk> endedWalks;  // by root, the latest walk of each
+  std::vector<std::string> removals;            // "leaving <name>", then "left"
+  int reportedCount = 0;
   TScanControl control;
   int ended = 0;
   int done = 0;
@@ -64,6 +87,8 @@
   EXPECT_EQ(data->FileCount(), 3);
   EXPECT_EQ(data->FolderCount(), 2);
   EXPECT_EQ(tree.FindItemByPath("/data/a/")->FileCount(), 3);
+  // Views heard of the earlier result going, once; the first scan had none to drop.
+  EXPECT_EQ(removals, (std::vector<std::string>{"leaving a", "left"}));
 }
 
 TEST_F(ScanControlTest, RootsInsideOrAboveARunningScanAreRefused) {
@@ -197,6 +222,10 @@
   control.WaitForAll();
   EXPECT_TRUE(tree.FindItemByPath("/data/a/")->Completed());  // the quiet walk went on
   EXPECT_EQ(tree.FindItemByPath("/data/a/")->Size(), 30);
+  EXPECT_TRUE(endedWalks.at("/data/a/").quiet);
+  EXPECT_FALSE(endedWalks.at("/data/a/").stopped);
+  EXPECT_FALSE(endedWalks.at("/data/b/").quiet);
+  EXPECT_TRUE(endedWalks.at("/data/b/").stopped);
   EXPECT_FALSE(tree.FindItemByPath("/data/b/")->Completed());
   // A later scan is not stopped by the earlier Stop.
   control.AddScanThread("/data/b/", false);
@@ -262,6 +291,94 @@
   EXPECT_EQ(control.RunningCount(), 0);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(fs.OpenHandles(), 0);
+}
+
+TEST_F(ScanControlTest, ListenersHearTheRunningCount) {
+  Gate gate;
+  HoldAt(fs, gate, {"/data/a", "/data/b", "/other"});
+  control.AddScanThread("/other/", true);
+  EXPECT_EQ(reportedCount, 0);  // a quiet walk is not counted
+  control.AddScanThread("/data/a/", false);
+  EXPECT_EQ(reportedCount, 1);
+  control.AddScanThread("/data/b/", false);
+  EXPECT_EQ(reportedCount, 2);
+  gate.WaitForArrivals(3);
+  EXPECT_EQ(control.AddScanThread("/data/a/sub", false), nullptr);
+  EXPECT_EQ(reportedCount, 2);  // nor is a refused root
+  gate.Open();
+  control.WaitForAll();
+  EXPECT_EQ(reportedCount, 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(ended, 1);  // whichever walk came last
+}
+
+TEST_F(ScanControlTest, AWalkJoinedByARemovalIsToldBeforeItsFolderGoes) {
+  Gate gate;
+  HoldAt(fs, gate, {"/data/a/sub"});
+  control.AddScanThread("/data/a", false);
+  gate.WaitForArrivals(1);
+  bool rootWasThere = false;
+  QObject listener;  // its connection ends with the test
+  QObject::connect(&control, &TScanControl::WorkerDone, &listener, [&](TSearchThread* worker, bool) {
+    rootWasThere = worker->Root() == tree.FindItemByPath("/data/a/");
+  });
+  control.RemoveFolderNode(tree.FindItemByPath("/data/a/"));  // the gate stays shut
+  EXPECT_TRUE(rootWasThere);
+  const EndedWalk walk = endedWalks.at("/data/a/");
+  EXPECT_FALSE(walk.quiet);
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_FALSE(walk.completed);
+  EXPECT_EQ(removals, (std::vector<std::string>{"leaving a", "left"}));
+  QCoreApplication::processEvents();  // the end of the scanning state is an event of its own
+  EXPECT_EQ(reportedCount, 0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScanControlTest, ViewsAreToldBeforeAndAfterAFolderGoes) {
+  control.AddScanThread("/data/", false);
+  control.WaitForAll();
+  EXPECT_TRUE(removals.empty());
+  PFolderInfo folder = tree.FindItemByPath("/data/a/");
+  ASSERT_NE(folder, nullptr);
+  int freed = 0;
+  tree.SetFreeHandler([&](PFolderInfo) { ++freed; });
+  QObject view;
+  QObject::connect(&control, &TScanControl::FolderAboutToBeRemoved, &view, [&](PFolderInfo leaving) {
+    EXPECT_EQ(leaving, folder);
+    EXPECT_EQ(tree.FindItemByPath("/data/a/"), folder);  // still whole and in its place
+    EXPECT_EQ(leaving->Size(), 30);
+    EXPECT_EQ(freed, 0);
+  });
+  QObject::connect(&control, &TScanControl::FolderRemoved, &view, [&] {
+    EXPECT_EQ(tree.FindItemByPath("/data/a/"), nullptr);
+    EXPECT_EQ(tree.FindItemByPath("/data/")->Size(), 100);
+    EXPECT_EQ(tree.FindItemByPath("/data/")->FileCount(), 1);
+  });
+  control.RemoveFolderNode(folder);
+  EXPECT_EQ(freed, 2);  // a and sub
+  EXPECT_EQ(removals, (std::vector<std::string>{"leaving a", "left"}));
+  tree.SetFreeHandler(nullptr);
+}
+
+TEST_F(ScanControlTest, AWalkMadeAgainIsToldAsAQuietOne) {
+  Gate gate;
+  HoldAt(fs, gate, {"/data/a/sub"});
+  control.AddScanThread("/data/a/", true);
+  gate.WaitForArrivals(1);
+  control.StopWalksTouching(tree.FindItemByPath("/data/a/sub/"));
+  const EndedWalk first = endedWalks.at("/data/a/");
+  EXPECT_TRUE(first.quiet);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_FALSE(first.completed);
+  gate.Open();
+  QCoreApplication::processEvents();  // the walk again
+  control.WaitForAll();
+  EXPECT_EQ(done, 2);
+  const EndedWalk second = endedWalks.at("/data/a/");
+  EXPECT_TRUE(second.quiet);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(ended, 0);  // no user's scan ran
 }
 
 // A reader of the tree on a thread of its own (the treemap's) has left before anything
